Several peak structure tests pass without checking what their comments claim. The rule that regions above 250 Hz are never examined is tried only on a steady tone, which would be cleared anyway. The random tie rows hold no bin more than 10 dB below its peak, compare only region bounds, and depend on how the standard library maps random numbers. The broadband rise test skips the frame right after the rise and never asks above 750 Hz. Please make these tests able to fail for the faults they describe, without weakening existing checks.

I start with the comment above the low-region test. It says that a region above 250 Hz is never examined, and the case that stands for this is a steady 300 Hz sine. A steady tone lasts, so an implementation that did examine it would clear it, and the result would be unmarked either way. The case is worth keeping, but it cannot tell "not examined" from "examined and cleared".

What separates the two is a region above 250 Hz that is loud and too short to last. If it were examined it would be marked as a transient, and if it is skipped it stays at kMarkNone. I therefore need a short region near 300 Hz, and I reword the old comment so that it claims only what the steady tone shows.

The generated thump looks like the obvious tool, but its frequency is fixed at 60 Hz, and a 40 ms burst at 300 Hz has a wide spectrum. Its skirts could form regions on both sides of 250 Hz, and following them through time might reach a region inside the range I look at. The hand-built tables avoid this, because a single loud bin surrounded by zeros is a region whose centroid I know exactly.

How short is short enough depends on the frequency. The existing test computes the needed frames inline from five periods, limited to between 0.05 s and 1 s. At about 60 Hz five periods take about 0.083 s, while at about 300 Hz they take about 0.017 s, so the 0.05 s floor applies. With a frame of 10 ms, for illustration, that means 8 frames at 60 Hz and 5 at 300 Hz. I move the expression into a small function, LastingFrames, so that both tests share the rule. std::clamp with the same limits gives the same value as the nested min and max.

The new test then makes both bins loud for one frame fewer than the 300 Hz region would need, which is 4 frames in that illustration. If I used the 60 Hz count minus one, which is 7, the 300 Hz region would last long enough to be cleared on examination, and the test would prove nothing again. The 60 Hz bin acts as the control: it has the same magnitude in the same frames and must be marked. An ASSERT_GT on the frame count ensures that the loops are not empty.

The second weakness is in the random rows. The level is an integer from 0 to 5 divided by two, so the magnitudes are 0, 1000 and 2000. The region keeps bins above -10 dB of the peak, a factor of about 0.316. For a peak of 2000 the limit is about 632, so a bin of 1000 is always inside. No walked bin in these rows ever falls outside its region, and the branch that separates the walk from the region bounds always goes the same way.

I choose the levels 0, 100, 300 and 400 instead. For a peak of 400 the limit is about 126, so a 100 bin is walked but left out of the bounds. For a peak of 300 the limit is about 95, so the same 100 bin is inside. Both outcomes occur in the same rows, and four levels still produce plenty of equal neighbours, plateaus and walks that meet. No level sits on the limit, so rounding cannot decide a bound.

Keeping the levels small has another benefit. The comparison is meant to be about regions, not about marks, and low regions that are loud enough get followed. With a maximum of 400 per bin, a region that fills the low range should still stay below the follow threshold, which is at least 4 times PeakScale for the centroids in the threshold test. The sums are also whole numbers that a float holds exactly.

The third weakness is that PlainRegions adds up each region's magnitudes in sum, writes the result into its own copy of the row and then drops it. The test compares only the first and last bin. An implementation that gave a skirt to the right region but added it twice, or weighted the centroid wrongly, would pass every seed. Since spectral-table entries carry both regionLevel and centroid, the plain version should return both.

I replace the pair with a small struct holding the bounds, the level and the centre. The centre is weighted by bin + 1, because entry j stands for bin j + 1, and the test multiplies it by FineWidth to get Hz. Walked and silent bins keep zeros in the struct. For them I still compare the bounds, as today, but not the level or centroid, because a walked bin inside the bounds carries its region's level in the real table and the plain version records these values only at the head. With std::pair gone, I also drop the utility header.

As an example, take the magnitudes 100, 400 and 300 in bins 10 to 12, with zeros around them. The peak is bin 11, and the walk takes both neighbours. The bounds are 11 and 12, because 100 is below about 126. The level is 800, and the centre is (1100 + 4800 + 3900) / 800 = 12.25. The present test would check only the bounds, and its own levels could never produce this shape: a peak of 2000 beside 1000 always includes the neighbour. With the new rows and comparisons, a wrong limit, sum or weighting fails at a named seed and bin.

For the centroid I use a tolerance of 0.01 Hz and not a float comparison in units of the last place. The higher bins lie at frequencies where float spacing is around a thousandth of a hertz, and the engine may round in intermediate steps. A wrong weight moves the centroid by a noticeable part of a bin width, so the tolerance hides no such error. The level uses ASSERT_FLOAT_EQ, which suits whole-number sums.

The rows also come from std::uniform_int_distribution, whose algorithm the standard leaves to the library. The same seed may therefore test different rows on different platforms, and a failure at a given seed and bin may not reproduce elsewhere. The output of std::mt19937 itself is fixed, so I take its top two bits as the index into the four levels. That is uniform and needs no distribution object.

The last gap is in the broadband rise. Its comment says that the rise is carried into the next frames and that the level answers at frequencies up to 750 Hz. The checks cover rise - 1, rise, rise + 2 and rise + 3, so a carry that lost rise + 1 would go unnoticed here. I add that frame with the same expected value, loud * weight. SpectralLevelAt is documented to give 0 above 750 Hz, so I also ask for 800 Hz in the rising frame, where every bin is loud. A level that ignored the ceiling would show up there.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <numeric>
 #include <random>
-#include <utility>
 #include <vector>
 
 #include "document/level_helpers.h"
@@ -44,8 +43,8 @@
   }
 }
 
-// A steady low tone is a partial, a short low burst a transient, and a
-// region above 250 Hz is never examined.
+// A steady low tone is a partial and a short low burst a transient; a
+// steady tone above 250 Hz carries no mark either.
 TEST_F(PeakStructureTest, LowRegionsAreClearedWhenTheyLastAndMarkedWhenTheyDoNot) {
   MakeContext();
   const int32_t centre = (context_->job.firstFrame + FramesPerBlock / 2) * FrameLength;
@@ -86,14 +85,20 @@
   }
 }
 
+// The loud frames a region with the centroid needs to count as lasting:
+// five of its periods, at least 0.05 s and at most 1 s.
+int32_t LastingFrames(double centroid) {
+  const double seconds = std::clamp(5.0 / centroid, 0.05, 1.0);
+  return std::max(1, static_cast<int32_t>(seconds / SecondsPerFrame + 0.5));
+}
+
 // A single-bin low region, loud for a number of frames in hand-built
 // tables: the needed count clears it, one frame fewer marks it.
 TEST_F(PeakStructureTest, ALowRegionNeedsFivePeriodsOfLoudFrames) {
   MakeContext();
   const int32_t bin = FineEntry(60.0);
   const double centroid = (bin + 1) * FineWidth();
-  const int32_t needed = std::max(
-      1, static_cast<int32_t>(std::max(std::min(1.0, 5.0 / centroid), 0.05) / SecondsPerFrame + 0.5));
+  const int32_t needed = LastingFrames(centroid);
   const double magnitude = 200.0 * PeakScale();
   for (const int32_t frames : {needed, needed - 1}) {
     SCOPED_TRACE(frames);
@@ -115,6 +120,31 @@
   }
 }
 
+// A region above 250 Hz is never examined: too short to last, it stays
+// unmarked where a low region as loud, in the same frames, is marked.
+TEST_F(PeakStructureTest, AShortRegionAbove250HertzIsNotMarked) {
+  MakeContext();
+  const int32_t low = FineEntry(60.0);
+  const int32_t high = FineEntry(300.0);
+  const int32_t frames = LastingFrames((high + 1) * FineWidth()) - 1;
+  ASSERT_GT(frames, 0);
+  const float magnitude = static_cast<float>(200.0 * PeakScale());
+  for (int32_t k = 0; k < frames; ++k) {
+    Entry(1, Own(10 + k), low).magnitude = magnitude;
+    Entry(1, Own(10 + k), high).magnitude = magnitude;
+  }
+  BuildPeakStructure(*context_);
+  for (int32_t k = 0; k < frames; ++k) {
+    SCOPED_TRACE(k);
+    const SpectralBin& examined = Entry(1, Own(10 + k), low);
+    EXPECT_EQ(examined.mark, kMarkTransient);
+    EXPECT_FLOAT_EQ(examined.markedMagnitude, magnitude);
+    const SpectralBin& skipped = Entry(1, Own(10 + k), high);
+    EXPECT_EQ(skipped.mark, kMarkNone);
+    EXPECT_EQ(skipped.markedMagnitude, 0.0f);
+  }
+}
+
 // Regions: a falling skirt joins its peak; the region's bins are those
 // above -10 dB of the peak; a rising bin starts a region of its own.
 TEST_F(PeakStructureTest, RegionsGatherTheirFallingSkirts) {
@@ -152,59 +182,76 @@
   EXPECT_EQ(row[42].regionFirstBin, 42);
 }
 
+// What a region's head should hold; all 0 for walked and silent bins.
+struct PlainRegion {
+  int32_t first = 0;
+  int32_t last = 0;
+  double level = 0.0;   // the sum of the walked magnitudes
+  double centre = 0.0;  // their weighted centre, in bin widths (entry j is bin j + 1)
+};
+
 // The regions of a row, taken the plain way: every bin in turn, loudest
 // first (equal ones in bin order), heads a region unless an earlier walk
-// took it. First and last bin of each bin's region, 0 for walked bins.
-std::vector<std::pair<int32_t, int32_t>> PlainRegions(std::vector<float> magnitudes) {
+// took it.
+std::vector<PlainRegion> PlainRegions(std::vector<float> magnitudes) {
   const auto count = static_cast<int32_t>(magnitudes.size());
   std::vector<int32_t> order(magnitudes.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(),
                    [&](int32_t a, int32_t b) { return magnitudes[a] > magnitudes[b]; });
-  std::vector<std::pair<int32_t, int32_t>> regions(magnitudes.size(), {0, 0});
+  std::vector<PlainRegion> regions(magnitudes.size());
   for (const int32_t peak : order) {
     const double v = magnitudes[peak];
     if (v == 0.0) continue;
     int32_t first = peak;
     int32_t last = peak;
     double sum = v;
+    double weighted = v * (peak + 1);
     for (const int32_t step : {+1, -1}) {
       double previous = v;
       for (int32_t bin = peak + step; bin >= 0 && bin < count; bin += step) {
         const double m = magnitudes[bin];
         if (m == 0.0 || m > previous) break;
         sum += m;
+        weighted += m * (bin + 1);
         if (m > DbToFactor(-10) * v) {
           first = std::min(first, bin);
           last = std::max(last, bin);
         }
         magnitudes[bin] = 0.0f;
-        regions[bin] = {0, 0};
+        regions[bin] = {};
         previous = m;
       }
     }
     magnitudes[peak] = static_cast<float>(sum);
-    regions[peak] = {first, last};
+    regions[peak] = {first, last, sum, weighted / sum};
   }
   return regions;
 }
 
 // Rows of few distinct levels, so that equal neighbours, plateaus and
-// walks that meet are common: every bin's region is the plain one.
+// walks that meet are common: every bin's region is the plain one. 100 lies
+// within 10 dB of 300 but not of 400, so some walks go on past their
+// region. The generator's top bits pick the level: the standard fixes them,
+// but not what a distribution makes of them.
 TEST_F(PeakStructureTest, RegionsOfRowsWithManyTiesAreThePlainOnes) {
+  constexpr float kLevels[] = {0.0f, 100.0f, 300.0f, 400.0f};
   for (const uint32_t seed : {1u, 2u, 3u, 4u}) {
     MakeContext();
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int32_t> level(0, 5);
     std::vector<float> magnitudes(static_cast<size_t>(PeakBinCount));
-    for (float& magnitude : magnitudes) magnitude = 1000.0f * static_cast<float>(level(random) / 2);
+    for (float& magnitude : magnitudes) magnitude = kLevels[random() >> 30];
     SpectralBin* row = Row(1, Own(5));
     for (int32_t bin = 0; bin < PeakBinCount; ++bin) row[bin].magnitude = magnitudes[static_cast<size_t>(bin)];
     BuildPeakStructure(*context_);
-    const std::vector<std::pair<int32_t, int32_t>> plain = PlainRegions(magnitudes);
+    const std::vector<PlainRegion> plain = PlainRegions(magnitudes);
     for (int32_t bin = 0; bin < PeakBinCount; ++bin) {
-      ASSERT_EQ(row[bin].regionFirstBin, plain[static_cast<size_t>(bin)].first) << "seed " << seed << " bin " << bin;
-      ASSERT_EQ(row[bin].regionLastBin, plain[static_cast<size_t>(bin)].second) << "seed " << seed << " bin " << bin;
+      const PlainRegion& region = plain[static_cast<size_t>(bin)];
+      ASSERT_EQ(row[bin].regionFirstBin, region.first) << "seed " << seed << " bin " << bin;
+      ASSERT_EQ(row[bin].regionLastBin, region.last) << "seed " << seed << " bin " << bin;
+      if (region.level == 0.0) continue;  // heads no region
+      ASSERT_FLOAT_EQ(row[bin].regionLevel, static_cast<float>(region.level)) << "seed " << seed << " bin " << bin;
+      ASSERT_NEAR(row[bin].centroid, region.centre * FineWidth(), 1e-2) << "seed " << seed << " bin " << bin;
     }
     context_.reset();
   }
@@ -229,9 +276,12 @@
     SCOPED_TRACE(hertz);
     EXPECT_EQ(SpectralLevelAt(*context_, rise - 1, 0, 0, hertz), 0.0f);
     EXPECT_FLOAT_EQ(SpectralLevelAt(*context_, rise, 0, 0, hertz), loud * weight);
+    EXPECT_FLOAT_EQ(SpectralLevelAt(*context_, rise + 1, 0, 0, hertz), loud * weight);
     EXPECT_FLOAT_EQ(SpectralLevelAt(*context_, rise + 2, 0, 0, hertz), loud * weight);
     EXPECT_EQ(SpectralLevelAt(*context_, rise + 3, 0, 0, hertz), 0.0f);
   }
+  // Above 750 Hz there is no level, however loud the rise.
+  EXPECT_EQ(SpectralLevelAt(*context_, rise, 0, 0, 800.0f), 0.0f);
 }
 
 // Without a predecessor (a section's first block) the first frame is judged
